The climate tests put only one accepted heating request from the bar through to the wire: 21.5 degrees for 60 minutes. They also try only one refused request, 21.3 degrees. Nothing checks the lowest and highest temperatures, the other lengths, or heating until the schedule's next change. The back-to-schedule check counts the call but not its HTTP method. Please cover both ends of the range, the remaining lengths, requests just outside the range or with an unsupported length, and the method that removes the overlay, so that a wrong bound or a lost duration fails a test.

The accepted path in barActions rests on a single action, heat with "21.5" and "60". The test checks the immediate answer, the pending text and then the PUT with its exact body. The only refusal is "21.3", which fails because it is not a whole or half degree. I know from Climate.h that the bar may ask for 15 to 25 °C, for 30, 60, 120 or 240 minutes, or for "next". A bound that is off by half a degree, or a length missing from the accepted set, would therefore pass barActions unnoticed.

The same gap exists on the way back to the schedule. After the schedule action the test waits until the overlay path has one more request than before, and then moves on. A request with the wrong method would raise that count just as well. The header says that the overlay is set with PUT and removed with DELETE, so the method is worth stating here, as it already is for the heat call.

Both checks need the overlay request itself. The present code finds it with std::find_if and dereferences the result, which picks the first overlay request. That works while there is only one, but by the time of the removal it would return the earlier PUT. I want a small helper, lastOverlay, which returns the newest request to the overlay path, or an empty one when none came. At the point where barActions reads put, the count has just been compared with 1, so newest and first are the same request and the existing method, body and header checks keep their meaning.

For the accepted choices I prefer a data-driven test to more steps in barActions. That test already carries state from one action to the next, and each further heat call would shift the request counts it relies on. With one harness per row, every choice starts clean and a failure names its row. The rows are 15 degrees for 30 minutes, 25 for 240, 20.5 for 120, and 21 until "next". Together with the existing 60-minute case they cover each length.

Each row holds the overlay answer back, as barActions does, so that the pending text can be observed before the call ends. For "15" and "30" the action must be accepted, pending must read "15°", and the body must equal Climate::overlayBody(15, 30) in compact JSON, whose duration is 1800 seconds if it follows the same rule as the 3600 seconds for 60 minutes. For "next" the expected body is built without minutes. After the release, pending must clear and no action error may remain.

Building the expected body with Climate::overlayBody means that this test does not check the function's own format. That is acceptable, because the literal JSON in barActions stays and pins the timer form. What the new rows pin is that the two texts of the action reach that function as the right temperature and the right optional minutes. I do not write out a literal for "next", since its termination type is better pinned by a test of overlayBody itself.

The refusals fit beside "21.3", while the first call is still held. "14.5" and "25.5" lie half a degree outside the range and are valid half degrees, so only the bounds can refuse them. "45" pairs a good temperature, 21, with a length that is not offered. Today none of these three is tried; with the new checks each must give no answer. The pending text must still become "21.5°" afterwards, and the overlay path must reach its count of 1.

One thing to watch is timing. The held answer must be released before the scaled request time-out, but the new test does no more between the action and the release than barActions does, so the margin should be similar. The new test also waits for heatingAt before it acts, so the first zone read is complete by then. I leave the heating state after a "next" call unchecked, because what the feed fills in there probably depends on the service's answer and belongs in a separate case.

@@ -21,6 +21,17 @@
     for (const LoopbackHttpStub::Request &request : h.tado.received())
         list << request.path();
     return list;
+}
+
+LoopbackHttpStub::Request lastOverlay(const ClimateHarness &h)
+{
+    // The newest request to the zone's overlay; an empty one when none came.
+    LoopbackHttpStub::Request last;
+    for (const LoopbackHttpStub::Request &request : h.tado.received()) {
+        if (request.path() == ClimatePaths::overlay)
+            last = request;
+    }
+    return last;
 }
 } // namespace
 
@@ -242,10 +253,12 @@
         QVERIFY(answer);
         QCOMPARE(answer->body, QByteArray("{\"ok\":true}"));
         QVERIFY(!feed.act(Feed::Action{{"heat", "21.3", "60"}}));
+        QVERIFY(!feed.act(Feed::Action{{"heat", "14.5", "60"}})); // half a degree too cold
+        QVERIFY(!feed.act(Feed::Action{{"heat", "25.5", "60"}})); // half a degree too warm
+        QVERIFY(!feed.act(Feed::Action{{"heat", "21", "45"}})); // no such length
         QTRY_COMPARE(feed.snapshot().value("tado").toObject().value("pending").toString(), QStringLiteral("21.5°"));
         QTRY_COMPARE(h.tado.requests(ClimatePaths::overlay), 1);
-        const auto put = *std::find_if(h.tado.received().begin(), h.tado.received().end(),
-                                       [](const LoopbackHttpStub::Request &r) { return r.path() == ClimatePaths::overlay; });
+        const LoopbackHttpStub::Request put = lastOverlay(h);
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.body, QByteArray(R"({"setting":{"power":"ON","temperature":{"celsius":21.5},"type":"HEATING"},"termination":{"durationInSeconds":3600,"typeSkillBasedApp":"TIMER"}})"));
         QCOMPARE(put.header("Content-Type"), QByteArray("application/json"));
@@ -270,6 +283,7 @@
         const int removals = h.tado.requests(ClimatePaths::overlay);
         feed.act(Feed::Action{{"schedule"}});
         QTRY_COMPARE(h.tado.requests(ClimatePaths::overlay), removals + 1);
+        QCOMPARE(lastOverlay(h).method, QByteArray("DELETE"));
         QTRY_VERIFY(!feed.pending());
         clock.advance(15);
         QTRY_COMPARE(h.tado.requests(ClimatePaths::state), reads + 1);
@@ -281,6 +295,41 @@
             QVERIFY2(!line.contains(QLatin1String("a1")) && !line.contains(QLatin1String("r1")), qPrintable(line));
     }
 
+    // Both ends of the range and the lengths barActions leaves out, sent as asked.
+    void heatChoices_data()
+    {
+        QTest::addColumn<QString>("celsius");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<std::optional<qint64>>("minutes");
+        using M = std::optional<qint64>;
+        QTest::newRow("lowest, half an hour") << "15" << "30" << M(30);
+        QTest::newRow("highest, four hours") << "25" << "240" << M(240);
+        QTest::newRow("half degree, two hours") << "20.5" << "120" << M(120);
+        QTest::newRow("until the schedule") << "21" << "next" << M();
+    }
+    void heatChoices()
+    {
+        QFETCH(QString, celsius);
+        QFETCH(QString, length);
+        QFETCH(std::optional<qint64>, minutes);
+        ClimateHarness h;
+        h.storeTado(400000);
+        h.tado.route(ClimatePaths::state, LoopbackHttpStub::json(tadoState()));
+        LoopbackHttpStub::Answer stored = LoopbackHttpStub::json("{}");
+        stored.hold = true;
+        h.tado.route(ClimatePaths::overlay, stored);
+        ClimateFeed &feed = h.make();
+        feed.start();
+        QTRY_VERIFY(feed.heatingAt());
+        QVERIFY(feed.act(Feed::Action{{"heat", celsius, length}}));
+        QTRY_COMPARE(feed.pending(), OptionalText(celsius + QStringLiteral("°")));
+        QTRY_COMPARE(h.tado.requests(ClimatePaths::overlay), 1);
+        QCOMPARE(lastOverlay(h).body, QJsonDocument(Climate::overlayBody(celsius.toDouble(), minutes)).toJson(QJsonDocument::Compact));
+        h.tado.release(ClimatePaths::overlay);
+        QTRY_COMPARE(feed.pending(), std::nullopt);
+        QCOMPARE(feed.actionError(), std::nullopt);
+    }
+
     void withoutSignInActionsDoNothing()
     {
         ClimateHarness h;
